In builds with the invariant checks on, make a new job's payload hold a recognisable value instead of whatever its memory last held. Today a job type that forgets to write a field can pass unnoticed on plausible leftovers. Release builds should keep their present cost.

AllocateJob resets the header fields of a record but leaves the payload alone. The comment there states the rule that makes this acceptable: each type writes the fields it uses before the job is queued. Nothing checks that rule. If an export forgets a field, the worker reads what the record's last job stored, which is usually a valid value of the same kind. Take a pooled small record whose last job was PXSETCOMPRESSION with compression 1, reused for another PXSETCOMPRESSION that never stores its argument. The handler reads 1, and the mistake looks like correct behaviour.

I want the builds that already enable RAZOVA_ASSERT to fill the payload with the byte 0xCD when a job is allocated. In the example above, compression then reads 52685, and an int32_t such as the value of a ValuePayload reads -842150451. Neither can be mistaken for a real setting. Clearing to zero would be weaker, because 0 is a legal compression and a plausible answer. Filling in ReleaseJob would cover reused records but miss those used for the first time, whereas AllocateJob is the one point that pooled, kept and freshly allocated records all pass through. The cost is that a tool which tracks uninitialised memory will now regard the payload as written, but it could not flag leftovers in a reused record anyway.

The size needs care. A small record has only JOB_SMALL_PAYLOAD bytes of payload, so filling sizeof(job->payload) there would write past its end. The fill therefore has to run after job->small is set and choose its length from that field. The condition must match the one in core/check.h, so that the fill and the assertions are switched on together. In other builds the function is empty, and the payload still arrives as its last use left it. The comment about kept records also needs a qualification, since it would otherwise be wrong for checked builds.

A test in a checked build should allocate one small and one full job, and find every payload byte equal to 0xCD: 32 bytes for the small one and the whole union for the full one. It should then write to the payload, release the job, allocate the same type again and find the pattern back. Callers that follow the stated rule should see no difference, though any handler that quietly relies on a leftover or zero payload would now show itself, which is the purpose.

@@ -1,6 +1,7 @@
 // The job queue: a FIFO of job records guarded by the machine-wide mutex
 // "JobQueueMutex", with a counting semaphore that wakes the worker.
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -104,6 +105,23 @@
     } while (!g_pool.head.compare_exchange_weak(head, changed, std::memory_order_release, std::memory_order_relaxed));
     return true;
 }
+
+// In the builds that check invariants (the condition of core/check.h) a new
+// job's payload is filled with a pattern, so that a field its type forgot
+// to write shows at once instead of passing for the last job's value.
+#if !defined(NDEBUG) || defined(RAZOVA_CHECKS)
+const int UNWRITTEN_PAYLOAD_BYTE = 0xCD;
+
+// Needs job->small: a small record ends after JOB_SMALL_PAYLOAD bytes.
+void FillPayload(Job *job)
+{
+    size_t size = job->small ? static_cast<size_t>(JOB_SMALL_PAYLOAD) : sizeof(job->payload);
+    std::memset(&job->payload, UNWRITTEN_PAYLOAD_BYTE, size);
+}
+#else
+void FillPayload(Job *) {}
+#endif
+
 // Done events kept for reuse by later synchronous jobs: making one and
 // closing it per call was a measurable part of the round trip. Kept only
 // while a queue exists, so that teardown leaves none open.
@@ -201,8 +219,9 @@
             --g_keep.jobs.count;
         }
     }
-    // A kept record's payload keeps what its last job left there: each type
-    // writes the fields it uses before the job is queued.
+    // A kept record's payload keeps what its last job left there (checked
+    // builds overwrite it, see FillPayload): each type writes the fields it
+    // uses before the job is queued.
     if (small) job = TakePooledJob();
     if (!job) {
         size_t size = small ? offsetof(Job, payload) + JOB_SMALL_PAYLOAD : sizeof(Job);
@@ -210,6 +229,7 @@
     }
     if (job) {
         job->small = small ? 1 : 0;
+        FillPayload(job);
         job->type = type;
         job->callback = nullptr;
         job->doneEvent = nullptr;
